Saving an IniFile overwrites the whole profile file with the lines read when the object was constructed. If another program stores a setting in the meantime, saving here silently puts the old value back.

Saving must change just the values set through this object and keep whatever else the file holds by then. If both sides changed the same key, the value set here wins. A file that is missing or empty by then still gets all the lines known here. After a successful save, value returns what is on disk. If the file has become unreadable or keeps changing during the save, save returns false and keeps the pending values.

The present save builds its output from the members of this object alone. For each line it takes raw, or the newly encoded text if the line is modified or the encoding has changed, and then it replaces the file through QSaveFile. It does not look at what m_path contains at that moment. The replacement is atomic, so nobody sees half a file, but it is also total: the lines of this object go out however old they are.

That is a real weakness for a profile file, because such files are probably edited by more than one program and sometimes by hand. The class documentation promises that every other line is kept byte for byte, and today that holds only relative to the moment of reading. The loss is also silent, since save returns true.

Take a file with the section System, holding AutoStartService=ON and WakeNums=3. This object reads it and sets AutoStartService to OFF. Meanwhile another program stores WakeNums=5. Under the present lines, save writes AutoStartService=OFF and WakeNums=3, so the 5 is gone. Under the new lines, save sees that the bytes of the WakeNums line differ from its raw, starts from the file as it now stands, and sets AutoStartService there. The result is OFF and 5, and value then gives 5 for WakeNums as well.

To do this, save needs to know what was read and what was set here. Both can be derived from the lines. When setValue changes an existing key, it replaces text and sets modified but leaves raw alone, so raw still holds the bytes last read or written. A line made by insertLine gets text, eol and modified but no raw. A key or header read from disk cannot have an empty raw, so a modified line with an empty raw must be an added one. I want comments at both places, because save now relies on this and a later cleanup could easily break it.

With that, comparing the object with the disk is a walk over both lists that skips the added lines and compares raw and eol. One difference has to be tolerated: the last line on disk may have no line end, while insertLine may have given one to the copy in memory. An empty eol on the disk side therefore does not count as a change. The UTF-8 mark is compared separately, because it is kept in m_bom and not in any line.

I considered comparing modification times instead. That would need an additional member, and a timestamp can miss two writes in quick succession. Comparing contents needs no new state and answers the question that matters. These files are probably small, so reading them again costs little.

If the file has changed, I carry over values and not lines. Line positions mean nothing once somebody else has inserted or deleted something, whereas section and key names still do. The constructor already reads the file in whatever encoding it now has, and setValue already finds or creates the key, so a second IniFile on the same path does most of the work. It also covers a file that another program has converted from GBK to UTF-8, because the values travel as text and setValue decides on the encoding for the new file.

Not every modified key line is a value to carry over. A key may have been set and then set back, and insertLine also marks the line before a new one when it completes its line end. So I decode raw, parse it and compare the two values, and only a real difference is applied. For an added line, raw gives an empty value, so any non-empty value counts as different. This agrees with setValue, which returns early without marking anything when the value equals the current one. In both cases nothing was changed here, so the other program's value stays. If both sides changed the same key, the value set here is applied last and wins, which is what a caller who has just stored it expects.

If the file on disk is missing or has no lines, there is nothing to merge with, and I keep today's behaviour of writing all lines. Merging into an empty file would reduce it to the few values set here. That would be harmful if the other program truncates the file before it writes it again.

Merging does bring in a new hazard. If save reads the file while another program is halfway through writing it, the merge would start from a partial file and the rename would make that permanent. So after writing the temporary file and just before commit, save reads the path once more and compares the result with what the round started from. If the two differ, it does not commit, and the QSaveFile discards its contents when it goes out of scope. The next round then starts from the newer contents. This narrows the window but does not close it, since a write can still fall between the last comparison and the rename. A lock file would help only between programs that honour it, and an older program probably would not.

The number of rounds has to be bounded, or a file under constant rewriting would hold the caller forever. I choose three rounds, after which save returns false. Callers already have to handle that result, since failing to open or commit gives the same one. A file that has become unreadable since it was read also gives false, in line with how m_unreadable is treated today.

The work has to happen on a copy. If save took over the disk contents directly and the commit then failed, a value that happened to equal the one on disk would no longer be marked, and a later attempt could lose it. With the copy, m_lines keeps its marks until the file has really been replaced, and only then does the object take over the result. The copy also lets a single loop bring raw up to date and produce the output, where the present code encodes modified lines once for writing and again afterwards.

When the file has not changed on disk, the output is the same as before: raw for untouched lines, newly encoded text for modified ones, and every line encoded anew if the encoding has switched. If the merge finds that the disk already has all the wanted values, I still write the file, so that the owner-only permissions are applied in that case too.

A test should open two objects on one file, change a different key in each, save both and check that a third object reads both values. Further cases are the same key changed on both sides, a key set and set back while the other side changes it, and a comment inserted from outside. A file converted to UTF-8 between reading and saving, with a value such as 服务器 set here, would pin down the encoding side. A file deleted in between should come back with all its lines. The existing tests that set values, save and read again should not notice any of this, because nothing else writes their file in between.

@@ -3,8 +3,11 @@
  * written back as it was read. The constructor settles the encoding, splits the bytes into lines
  * and has parse classify each one; value and setValue then look up a section header and a key
  * below it by index. setValue works in memory only, and save must be called to put the changes on
- * disk. save decides what to encode anew from the modified mark on each line and from the
- * difference between m_readEncoding and m_encoding.
+ * disk. save first reads the file again. When another program has written to it since, save sets
+ * the values changed here in the file as it now stands, and the object goes on with that result.
+ * For this, raw keeps the bytes last read or written while text changes, and a line that is not
+ * on disk yet has an empty raw. save decides what to encode anew from the modified mark on each
+ * line and from the difference between m_readEncoding and m_encoding.
  */
 #include "core/IniFile.h"
 
@@ -14,9 +17,14 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// How often save starts over when the file changes while it is working.
+const int saveRounds = 3;
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -35,6 +43,41 @@
     return s.contains(u'\n') || s.contains(u'\r');
 }
 
+QString decodeLine(const QByteArray &raw, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(raw) : fromGbk(raw);
+}
+
+// True for a line that insertLine made and that is not on disk yet. Only keys and headers are ever
+// marked as modified, and those are never empty when they come from the file.
+template <typename Line>
+bool isAdded(const Line &line)
+{
+    return line.modified && line.raw.isEmpty();
+}
+
+// Tells whether the lines read from disk just now are the ones `known` started from, whatever has
+// been set in `known` since.
+template <typename Lines>
+bool sameAsRead(const Lines &known, const Lines &disk)
+{
+    size_t next = 0;
+    for (const auto &line : known) {
+        if (isAdded(line))
+            continue;
+        if (next == disk.size())
+            return false;
+        const auto &there = disk[next];
+        ++next;
+        if (there.raw != line.raw)
+            return false;
+        // The last line may have no end on disk while insertLine has given it one here.
+        if (there.eol != line.eol && !there.eol.isEmpty())
+            return false;
+    }
+    return next == disk.size();
+}
+
 } // namespace
 
 IniFile::IniFile(const QString &path) : m_path(path)
@@ -44,7 +87,8 @@
         return;
     if (!file.open(QIODevice::ReadOnly)) {
         // Leaves the object without lines, so value gives defaults, and makes save refuse to
-        // replace the file after a change.
+        // replace the file after a change. save also reads the file again through this
+        // constructor and gives up when it finds the mark there.
         m_unreadable = true;
         return;
     }
@@ -95,7 +139,7 @@
                 eolSeen = true;
             }
         }
-        line.text = m_readEncoding == Encoding::Utf8 ? QString::fromUtf8(line.raw) : fromGbk(line.raw);
+        line.text = decodeLine(line.raw, m_readEncoding == Encoding::Utf8);
         parse(line);
         m_lines.push_back(std::move(line));
     }
@@ -181,6 +225,7 @@
         m_lines[size_t(at - 1)].modified = true;
     }
     Line line;
+    // raw stays empty until save has written the line; isAdded relies on that.
     line.text = text;
     line.eol = m_eol;
     line.modified = true;
@@ -201,7 +246,8 @@
     const int header = findSection(sec);
     const int found = header < 0 ? -1 : findKey(header, k);
     const QString current = found < 0 ? QString() : m_lines[size_t(found)].value;
-    // A missing key set to the empty text ends here too, and no line is added for it.
+    // A missing key set to the empty text ends here too, and no line is added for it. The line
+    // gets no mark, so save keeps what another program may have stored under the key since.
     if (current == value)
         return true;
 
@@ -221,6 +267,7 @@
         // Keeps the key as spelled in the file and the blanks after '=': "Port = 1" set to 2
         // becomes "Port = 2".
         line.text = line.text.left(eq + 1) + after.left(lead) + stored;
+        // raw is left as it was: save compares it with the file and takes the old value from it.
         line.modified = true;
         parse(line);
     } else if (header >= 0) {
@@ -245,36 +292,80 @@
     if (m_unreadable)
         return false;
 
-    QByteArray out;
-    if (m_bom)
-        out += utf8Bom;
-    const bool reencode = m_encoding != m_readEncoding;
-    for (const Line &line : m_lines) {
-        // When the encoding has changed, unmodified lines are encoded anew as well, since one file
-        // cannot mix the two.
-        out += (line.modified || reencode) ? encode(line.text) : line.raw;
-        out += line.eol;
-    }
-
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(owner);
-    if (file.write(out) != out.size() || !file.commit())
-        return false;
-    if (!QFile::setPermissions(m_path, owner))
-        return false;
-
-    for (Line &line : m_lines) {
-        // raw must match what is now on disk: with the marks cleared, the next save copies raw
-        // unchanged.
-        if (line.modified || reencode) {
-            line.raw = encode(line.text);
-            line.modified = false;
-        }
-    }
-    m_readEncoding = m_encoding;
-    m_modified = false;
-    return true;
-}
+    const auto holdsSame = [](const IniFile &known, const IniFile &disk) {
+        return known.m_bom == disk.m_bom && sameAsRead(known.m_lines, disk.m_lines);
+    };
+
+    for (int round = 0; round < saveRounds; ++round) {
+        const IniFile disk(m_path);
+        if (disk.m_unreadable)
+            return false;
+
+        // The work is done on a copy, so a save that fails leaves every value set here marked for
+        // the next attempt.
+        IniFile next = *this;
+        // A missing or empty file has nothing to keep; it gets all the lines known here.
+        if (!disk.m_lines.empty() && !holdsSame(*this, disk)) {
+            // Lines may have moved, so the values are carried over by name.
+            next = disk;
+            QString section;
+            for (const Line &line : m_lines) {
+                if (line.kind == Kind::Section)
+                    section = line.name;
+                if (line.kind != Kind::Key || !line.modified)
+                    continue;
+                // A marked line can still have its old value: the key was set back, or
+                // insertLine only gave the line an end.
+                Line before;
+                before.text = decodeLine(line.raw, m_readEncoding == Encoding::Utf8);
+                parse(before);
+                if (line.value == before.value)
+                    continue;
+                if (!next.setValue(section, line.name, line.value))
+                    return false;
+            }
+        }
+
+        QByteArray out;
+        if (next.m_bom)
+            out += utf8Bom;
+        const bool reencode = next.m_encoding != next.m_readEncoding;
+        for (Line &line : next.m_lines) {
+            // When the encoding has changed, unmodified lines are encoded anew as well, since one
+            // file cannot mix the two. raw must match what goes to disk: with the marks cleared,
+            // the next save copies raw unchanged.
+            if (line.modified || reencode) {
+                line.raw = next.encode(line.text);
+                line.modified = false;
+            }
+            out += line.raw;
+            out += line.eol;
+        }
+        next.m_readEncoding = next.m_encoding;
+        next.m_modified = false;
+
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.setPermissions(owner);
+        if (file.write(out) != out.size())
+            return false;
+
+        // Another program may have written, or still be writing, since this round began. Without
+        // commit, file drops its contents, and the next round starts from the newer text.
+        const IniFile now(m_path);
+        if (now.m_unreadable)
+            return false;
+        if (!holdsSame(disk, now))
+            continue;
+
+        if (!file.commit())
+            return false;
+        if (!QFile::setPermissions(m_path, owner))
+            return false;
+        *this = std::move(next);
+        return true;
+    }
+    return false;
+}
